A test window spells out the same facts several times. The object names and accessible names of the window and its parts each repeat the full pattern. The pass green and fail red are written once as hex in the label's style sheet and again as RGB in the frame painting, and the plain frame colour appears twice in the painting code. A change to one copy can silently miss the others, so the label and frame could disagree. State each of these once. Names, colours and the painted result must stay exactly as they are.

The constructor gives names to four widgets: the window itself, the picture, the status list and the verdict label. Each gets an object name and an accessible name, so there are eight calls. Each call contains the whole pattern, either "testWindow%1" or its Chinese counterpart, plus a suffix for the part in all but the window's own two. The comment above says that screen readers and test robots find the widgets by these names, so a slip in one copy breaks a lookup without any compile error. The calls for the verdict label also stand apart from the others, after the accessible names, which makes the pairs harder to check by eye.

The colours have a similar problem, but it is less obvious. SetVerdict writes the label's background as #1e8c1e or #c81e1e, while paintEvent builds the frame from QColor(30, 140, 30) or QColor(200, 30, 30). These are the same two colours: hex 1e is 30, 8c is 140 and c8 is 200. Nothing in the code ties them together, so somebody who adjusts the green in one function has no hint that the other function needs the same change. The plain colour QColor(236, 233, 216) also occurs twice within paintEvent.

For the names I use a local lambda, setNames, which takes the widget and its two suffixes. It fills the patterns "testWindow%1%2" and the Chinese equivalent with the number and then the suffix. The window itself passes empty strings, so %2 disappears. A member function would need a declaration in the header, and nothing outside the constructor needs it. I prefer a second arg call to joining strings with operator+, because it keeps the style of the present calls and always hands a plain QString to the setters.

For the verdict, a small function VerdictColour(bool pass) goes next to the pen widths, in what the closing comment marks as a namespace local to this code. The style sheet takes its text from VerdictColour(pass).name(), and the painting uses the QColor directly. QColor::name() returns lowercase #rrggbb, so the style sheet text comes out character for character as today. The other direction, keeping hex strings and parsing them for the painter, would mean parsing a string on every paint for no gain.

In paintEvent the two steps have the same shape: set a brush, then draw a rectangle at some inset. The second step spells kSelectionPen four times to get that inset. I fold both into a lambda, fillFrom, which takes the inset and the colour, and I keep the plain colour in one local constant. The first call uses inset 0, and adjusting the rectangle by 0 on every side gives rect() itself. The order has to stay, because the inner fill must cover the middle of the outer one. I keep drawRect with the pen off instead of switching to fillRect, so the drawing operations are the same as now.

Two inputs show that the results match. For index 11 the number is 12, and the status list is named "testWindow12Status" today. Under the new code "testWindow%1%2" becomes "testWindow12%2" and then "testWindow12Status". For a failing verdict the present style sheet is "QLabel{background:#c81e1e;color:white;padding:2px;}". The new code inserts the name of QColor(200, 30, 30), which is #c81e1e, and gives the same string.

The grid calls SetVerdict with a real line or with an empty one to clear the verdict, and both calls keep their meaning because the signature and the surrounding steps do not change. The frame still asks HasVerdict() first, so the stored verdictPass_ value has no effect on the colour when no verdict is displayed. A window that is neither selected nor judged still gets the plain colour in both fills.

A test should pin down the eight names for one window, including the window's own names without a suffix, since that is the case where a leftover %2 would show. It should also compare the label's style sheet text for pass and for fail. Finally, it can render a window to an image and sample a pixel at (0, 0) for the selection ring and one at (3, 3) for the verdict ring, with and without each state.

@@ -184,14 +184,15 @@
     verdict_->setWordWrap(true); // a long reason wraps; the whole text is also its tooltip
     // Found by name by screen readers and test robots; numbered from 1 as the operator counts.
     const int number = index + 1;
-    setObjectName(QStringLiteral("testWindow%1").arg(number));
-    video_->setObjectName(QStringLiteral("testWindow%1Video").arg(number));
-    list_->setObjectName(QStringLiteral("testWindow%1Status").arg(number));
-    setAccessibleName(QStringLiteral(u"测试窗口%1").arg(number));
-    video_->setAccessibleName(QStringLiteral(u"测试窗口%1视频").arg(number));
-    list_->setAccessibleName(QStringLiteral(u"测试窗口%1状态").arg(number));
-    verdict_->setObjectName(QStringLiteral("testWindow%1Verdict").arg(number));
-    verdict_->setAccessibleName(QStringLiteral(u"测试窗口%1结论").arg(number));
+    // A part's names are the window's own with the part's added; the window itself adds nothing.
+    auto setNames = [number](QWidget* widget, const QString& objectPart, const QString& spokenPart) {
+        widget->setObjectName(QStringLiteral("testWindow%1%2").arg(number).arg(objectPart));
+        widget->setAccessibleName(QStringLiteral(u"测试窗口%1%2").arg(number).arg(spokenPart));
+    };
+    setNames(this, QString(), QString());
+    setNames(video_, QStringLiteral("Video"), QStringLiteral(u"视频"));
+    setNames(list_, QStringLiteral("Status"), QStringLiteral(u"状态"));
+    setNames(verdict_, QStringLiteral("Verdict"), QStringLiteral(u"结论"));
     verdict_->hide();
     QFont font = list_->font();
     font.setPixelSize(15);
@@ -218,6 +219,12 @@
 // 8 pixels: the selection frame (3), the verdict frame (4) and one pixel of gap.
 constexpr int kMargin = kSelectionPen + kVerdictPen + 1;
 
+// The verdict's colour, shared by its frame and the label's background.
+QColor VerdictColour(bool pass)
+{
+    return pass ? QColor(30, 140, 30) : QColor(200, 30, 30);
+}
+
 } // namespace
 
 void CWndCtrl::LayoutInside()
@@ -260,8 +267,8 @@
     } else {
         verdict_->setText(line);
         verdict_->setToolTip(line);
-        verdict_->setStyleSheet(pass ? QStringLiteral("QLabel{background:#1e8c1e;color:white;padding:2px;}")
-                                     : QStringLiteral("QLabel{background:#c81e1e;color:white;padding:2px;}"));
+        verdict_->setStyleSheet(QStringLiteral("QLabel{background:%1;color:white;padding:2px;}")
+                                    .arg(VerdictColour(pass).name()));
         PlaceVerdict();
         verdict_->show();
         // The label shares the picture's position; raise keeps it on top.
@@ -287,13 +294,18 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     p.setPen(Qt::NoPen);
+    // The colour of a ring that has nothing to tell.
+    const QColor plain(236, 233, 216);
+    // Fills everything from inset pixels inside the window's edge, over what was painted before.
+    auto fillFrom = [&](int inset, const QColor& colour) {
+        p.setBrush(colour);
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    };
     // Blue: neither verdict's colour, so a selected passing window does not look failed.
-    p.setBrush(selected_ ? QColor(30, 90, 220) : QColor(236, 233, 216));
-    p.drawRect(rect());
+    fillFrom(0, selected_ ? QColor(30, 90, 220) : plain);
     // The second rectangle, inset by kSelectionPen, covers all but the outer ring. The children,
     // kMargin inside, cover its middle, so only two rings show.
-    p.setBrush(HasVerdict() ? (verdictPass_ ? QColor(30, 140, 30) : QColor(200, 30, 30)) : QColor(236, 233, 216));
-    p.drawRect(rect().adjusted(kSelectionPen, kSelectionPen, -kSelectionPen, -kSelectionPen));
+    fillFrom(kSelectionPen, HasVerdict() ? VerdictColour(verdictPass_) : plain);
 }
 
 void CWndCtrl::resizeEvent(QResizeEvent* event)
